The loadout's zoom and reload bars compare a gun with the narrowest aimFOV and the shortest reloadTime in the catalogue. A gun whose aimFOV or reloadTime is 0 or less has no usable number there, yet it still counts as the best one. A single such entry therefore empties that bar for every gun, and players can no longer compare them. Please make the comparison use only numbers above 0. The gun without a usable number should keep its own empty bar, and the magazine bar and the store-based bars should stay as they are.

BarsOf fills maxzoom and reload by dividing the catalogue's smallest value by the gun's own value. It gets the smallest value from Best, which accepts any weapon that has a gun and asks nothing about the number itself. So an aimFOV of 0 or a reloadTime of 0 wins the `less` comparison against every real value. The code already treats such numbers as unusable on the other side of the division, because it tests `gun.aimFOV > 0` and `gun.reloadTime > 0` for the gun being drawn. The catalogue side simply lacks the same rule.

Take a catalogue of three guns with aimFOV 45, 20 and 0. At present `narrowest` is 0, so the first gun gets Ratio(0, 45), which is 0, and the second gets Ratio(0, 20), also 0. The third gets 0 from the guard. With the 0 ignored, the narrowest view is 20, so the bars become about 0.44, 1 and 0. Reload behaves the same way: times of 3, 1.5 and 0 give three empty bars today, and will give 0.5, 1 and 0. A negative number does the same harm now, since the clamp in Ratio turns the negative quotient into 0.

The smallest fix would be another condition inside Best, but Best also serves the magazine, where the largest value wins. A magazine of 0 cannot beat a larger one, so that bar does not have this problem and I don't want to alter its rule. Filtering inside Best would therefore need either a third callable or a condition that applies to a field that doesn't need it. Each field would also still cost its own pass over the catalogue, with a field lambda and a comparison lambda just to read one float.

I prefer to replace Best with one pass that collects the three reference numbers together. Measure walks the catalogue, skips weapons without a gun, and returns a small CatalogueBest holding aimFOV, reloadTime and magazine. The rule that only values above 0 count lives in KeepLowest, which the two lower-is-better fields share. The magazine keeps its plain maximum. BarsOf then reads as three ratios against named numbers, and the `less` and `more` lambdas are no longer needed.

The explicit guards in BarsOf can go as well. For zoom and reload the gun's own number is the second argument of Ratio, and Ratio already returns 0 when that argument is not above 0. A gun with aimFOV 0 therefore still shows an empty zoom bar. Because BarsOf now relies on this directly, I want a comment on Ratio that states it.

The fallback needs care. Best returns 1 when the catalogue holds no gun, and Measure keeps that 1 for each of the three numbers, so an empty catalogue gives the same bars as before. For zoom and reload the fallback now also applies when guns exist but none has a usable number. That only matters for a gun that is not itself in the catalogue: with aimFOV 45 it would get 1/45, about 0.02, where it gets 0 today. The loadout panel passes a weapon together with the catalogue, and that weapon probably comes from the same list, so I accept this case.

Nothing outside this file has to change. The signature and the Bars struct stay, and power, stability and LifeDetection are still copied from the store entry before any of this runs. When every gun in the catalogue has positive numbers, the minimum and the maximum are the same as today, so the bars are too. Whether the shipped weapon data contains a 0 in either field still has to be checked, but the calculation should not depend on that.

A test should build a small catalogue with one gun whose aimFOV and reloadTime are 0, next to two ordinary guns. It should pin the ordinary guns' ratios, the full bar of the best one and the empty bars of the gun without numbers. A second case with a negative value would cover the other side of the bound, and a third should confirm that ClipSize does not move when the faulty gun has a small magazine.

@@ -24,15 +24,31 @@
 
 namespace {
 
-/// The best value of `field` among the catalogue's guns, by `better`.
-template <class Field, class Better>
-float Best(const std::vector<WeaponData>& catalogue, Field field, Better better) {
-    std::optional<float> best;
-    for (const WeaponData& weapon : catalogue)
-        if (weapon.gun && (!best || better(field(*weapon.gun), *best))) best = field(*weapon.gun);
-    return best.value_or(1);
+/// The numbers the bars are measured against; each is 1 when no gun of the catalogue gives one.
+struct CatalogueBest {
+    float aimFOV;      ///< the narrowest aiming view above 0
+    float reloadTime;  ///< the quickest reload above 0
+    float magazine;    ///< the largest magazine
+};
+
+/// Lowers `lowest` to `value`; a value of 0 or less is no number to measure against.
+void KeepLowest(std::optional<float>& lowest, float value) {
+    if (value > 0 && (!lowest || value < *lowest)) lowest = value;
 }
 
+CatalogueBest Measure(const std::vector<WeaponData>& catalogue) {
+    std::optional<float> aimFOV, reloadTime, magazine;
+    for (const WeaponData& weapon : catalogue) {
+        if (!weapon.gun) continue;
+        KeepLowest(aimFOV, weapon.gun->aimFOV);
+        KeepLowest(reloadTime, weapon.gun->reloadTime);
+        const float rounds = static_cast<float>(weapon.gun->magazine);
+        if (!magazine || rounds > *magazine) magazine = rounds;
+    }
+    return {aimFOV.value_or(1), reloadTime.value_or(1), magazine.value_or(1)};
+}
+
+/// `value` as a share of `best`, held to 0 to 1; 0 when `best` is not above 0.
 float Ratio(float value, float best) {
     return best > 0 ? std::clamp(value / best, 0.0f, 1.0f) : 0.0f;
 }
@@ -50,18 +66,12 @@
     }
     if (!weapon.gun) return bars;
     const GunStats& gun = *weapon.gun;
-    const auto less = [](float a, float b) { return a < b; };
-    const auto more = [](float a, float b) { return a > b; };
-    // The narrowest aiming view is the strongest zoom, the quickest reload the best one.
-    const float narrowest = Best(
-        catalogue, [](const GunStats& g) { return g.aimFOV; }, less);
-    bars.maxzoom = gun.aimFOV > 0 ? Ratio(narrowest, gun.aimFOV) : 0;
-    const float quickest = Best(
-        catalogue, [](const GunStats& g) { return g.reloadTime; }, less);
-    bars.reload = gun.reloadTime > 0 ? Ratio(quickest, gun.reloadTime) : 0;
+    const CatalogueBest best = Measure(catalogue);
+    // The narrowest aiming view is the strongest zoom, the quickest reload the best one. Lower is
+    // better here, so the gun's own number divides; one of 0 or less leaves its bar empty.
+    bars.maxzoom = Ratio(best.aimFOV, gun.aimFOV);
+    bars.reload = Ratio(best.reloadTime, gun.reloadTime);
     // Magazines run from one rocket to a minigun's belt: the bar grows with the log of the count.
-    const float largest = Best(
-        catalogue, [](const GunStats& g) { return static_cast<float>(g.magazine); }, more);
-    bars.ClipSize = Ratio(std::log1p(static_cast<float>(gun.magazine)), std::log1p(largest));
+    bars.ClipSize = Ratio(std::log1p(static_cast<float>(gun.magazine)), std::log1p(best.magazine));
     return bars;
 }
